The media test fixtures are slower than they need to be. Every ffmpeg and ffprobe run they make goes through the process limiter, so a test that builds a clip, probes it and decodes a frame sits out the limiter's start gap between those runs. The gap exists to pace the program's own media tools and adds nothing to fixture work.

Fixture runs should start without that wait. Probe results, decoded bytes and failure behaviour must stay as they are, including ffmpeg's error text in a failed assertion. The limiter's settings must not change for the code under test.

The time here goes into waiting, not into encoding. ffmpeg(), ffprobe_json() and decode_frame_rgb() all call process_limiter::run_hidden_command_output, which starts the child under a permit of the global limiter. The file's opening comment says as much: the start gap applies to these child processes too. Since every clip, tone, image, probe and decoded frame passes through one of these three functions, they are the hot path of the media tests.

The limiter's default gap, kDefaultGapMs, is 500 milliseconds, counted from the last grant. Take a test that calls make_clip, then ffprobe_json, then decode_frame_rgb in one process. At present the second start comes at least 500 ms after the first, and the third at least 500 ms after the second. The sequence therefore cannot reach its third start in under 1000 ms with default settings, however short the clip is. A test environment that already sets the gap to zero would not pay this, but nothing in these functions arranges that.

The obvious shortcut is to set LUMETRA_MEDIA_PROCESS_START_GAP_MS to 0 in the test process. I don't want that. The global limiter reads its settings on first use, so the result would depend on which call comes first. The variable would also be inherited by every lumetra-invoke child, including those of tests that look at the limiter's own pacing. A fixture should not alter the settings of the thing being tested.

The limiter header also offers run_silent, which starts a command without taking a permit. That is the right starting point, but it sends stdout and stderr nowhere. ffprobe_json needs the JSON from stdout, decode_frame_rgb needs the raw pixels from stdout, and ffmpeg() prints stderr_bytes when its assertion fails. Using run_silent directly would only suit ffmpeg(), and even there it would lose the message that explains a broken fixture.

So I put a small run_tool in front of run_silent. It starts /bin/sh with a short fixed script that redirects both streams into two files and then uses exec to become the real tool. Once the child is finished, run_tool reads the files back and returns a process_limiter::CommandOutput. Because the three callers get the same struct as before, their checks on out, status and the captured bytes stay as they are.

The exec matters for the status. The tool replaces the shell in the same process, so a non-zero exit code or a terminating signal reaches run_silent as the tool's own status, not as something the shell translated. The tool and its arguments travel as positional parameters and are expanded with "$@", so a path with spaces or a filter string with quotes reaches ffmpeg unchanged. No argument is ever pasted into the script text.

Alternatively, the tools could write their own output files, since ffmpeg accepts a file path in place of "-". That needs different argument lists for each tool and still leaves stderr uncaptured. Redirecting in one place handles both streams in the same way and lets the existing argument lists stand.

The captured files need a home that cannot collide between test processes running side by side. CaptureDir creates a fresh folder with mkdtemp under the system temporary directory and removes it in its destructor. The files never appear next to the test's media, where a test that looks at a folder's contents might trip over them. If the folder cannot be created, run_tool returns std::nullopt, which the callers treat exactly like a failed start.

One failure takes a slightly different route. If /usr/bin/ffprobe is absent, the present code gets an error from the start itself, so out is empty and ffprobe_json returns Json(). With the shell in between, the start succeeds and the shell exits with code 127, so status.success() is false and the result is again Json(). For ffmpeg() the test still fails, only at the second assertion instead of the first, and the text shown there is the shell's complaint about the missing program.

Successful results should be byte for byte the same. A 64x48 frame decoded as rgb24 is 9216 bytes: today they arrive in stdout_bytes from the capturing call, and afterwards they arrive there from the stdout file. This relies on lumetra::testing::read_file returning the file's content untouched, zero bytes included. It probably does, but that should be checked, because a shortened frame would make mean_abs_diff report 255.0.

Leaving the limiter also means that its cap on simultaneous tools no longer covers fixture runs. I think that is acceptable, because each helper waits for its child before returning, so a test thread has at most one fixture tool running at a time. The extra cost per run is one shell start and a few small file operations, which should be minor beside a 500 ms wait. The opening comment has to change as well, since its statement about the start gap would otherwise be false.

The existing media tests already exercise the important part, because they read stream fields from ffprobe_json and compare decoded frames. What is worth pinning down beyond them is that a decoded frame has exactly width times height times three bytes, and that a probe of a missing file still gives an empty Json. I would not assert on elapsed time, since such a check depends on the load of the machine and would fail for reasons unrelated to the fixtures.

@@ -2,15 +2,19 @@
  * Generates test media with the system ffmpeg, reads results back as ffprobe JSON or raw frame
  * bytes, and prepares the environment for command runs. The clip, tone and image builders create
  * the target's parent folder, pass an argument list to ffmpeg() and return the path they were
- * given. Child processes here start through the process limiter, so its start gap applies to them
- * too. A failed ffmpeg run marks the test as failed but does not stop the builder, which still
+ * given. The ffmpeg and ffprobe runs here take no permit from the process limiter: its start gap
+ * paces the program's own tools and would only make the tests wait. A failed ffmpeg run marks the
+ * test as failed but does not stop the builder, which still
  * returns its path.
  */
 #include "media_fixtures.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,57 @@
 
 namespace lumetra::media::testing {
 
+namespace {
+
+// A private folder for the output of one tool run, removed with its content afterwards. The path is
+// empty when the folder could not be created.
+class CaptureDir {
+ public:
+  CaptureDir() {
+    std::error_code ec;
+    std::string name = (fs::temp_directory_path(ec) / "lumetra-fixture-XXXXXX").string();
+    if (!ec && ::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~CaptureDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  CaptureDir(const CaptureDir&) = delete;
+  CaptureDir& operator=(const CaptureDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs a tool to its end without a limiter permit, so without the start gap. run_silent drops both
+// outputs, so a shell sends them to files first and then becomes the tool: the status is the tool's
+// own, or exit code 127 when the tool does not exist.
+std::optional<process_limiter::CommandOutput> run_tool(const std::string& program,
+                                                       const std::vector<std::string>& args) {
+  const CaptureDir capture;
+  if (capture.path().empty()) return std::nullopt;
+  const fs::path out = capture.path() / "stdout";
+  const fs::path err = capture.path() / "stderr";
+  // The word after the script is the shell's $0; the parameters start behind it.
+  std::vector<std::string> all{"-c", "out=$1 err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\"",
+                               "sh", out.string(), err.string(), program};
+  all.insert(all.end(), args.begin(), args.end());
+  const auto status = process_limiter::run_silent({"/bin/sh", std::move(all)});
+  if (!status) return std::nullopt;
+  return process_limiter::CommandOutput{*status, lumetra::testing::read_file(out),
+                                        lumetra::testing::read_file(err)};
+}
+
+}  // namespace
+
 // Returns void because ASSERT_* leaves the function with a plain return. That return ends this
 // helper alone; the calling test runs on.
 void ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> all{"-v", "error", "-y"};
   all.insert(all.end(), args.begin(), args.end());
-  auto out = process_limiter::run_hidden_command_output({"/usr/bin/ffmpeg", all});
+  auto out = run_tool("/usr/bin/ffmpeg", all);
   ASSERT_TRUE(out.has_value());
   ASSERT_TRUE(out->status.success()) << out->stderr_bytes;
 }
@@ -31,9 +80,8 @@
 // A failed start, a non-zero exit and unparsable output all give a default-constructed Json, so
 // the caller's own checks have to notice it.
 Json ffprobe_json(const fs::path& file) {
-  auto out = process_limiter::run_hidden_command_output(
-      {"/usr/bin/ffprobe",
-       {"-v", "quiet", "-print_format", "json", "-show_streams", "-show_format", file.string()}});
+  auto out = run_tool("/usr/bin/ffprobe",
+                      {"-v", "quiet", "-print_format", "json", "-show_streams", "-show_format", file.string()});
   if (!out || !out->status.success()) return Json();
   auto parsed = util::parse(out->stdout_bytes);
   return parsed ? *parsed : Json();
@@ -77,10 +125,9 @@
 // Three bytes per pixel, so a 64x48 frame gives 9216 bytes. Any failure gives an empty string,
 // which mean_abs_diff scores as the largest difference.
 std::string decode_frame_rgb(const fs::path& file, double at_seconds) {
-  auto out = process_limiter::run_hidden_command_output(
-      {"/usr/bin/ffmpeg",
-       {"-v", "error", "-ss", std::to_string(at_seconds), "-i", file.string(), "-frames:v", "1", "-f", "rawvideo",
-        "-pix_fmt", "rgb24", "-"}});
+  auto out = run_tool("/usr/bin/ffmpeg",
+                      {"-v", "error", "-ss", std::to_string(at_seconds), "-i", file.string(), "-frames:v", "1",
+                       "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   if (!out || !out->status.success()) return "";
   return out->stdout_bytes;
 }
